The rotation tests exercise only RotateAboutAxis. AxisRotation promises the same result to the last bit, plus turns about a pivot, yet neither promise is checked. Cover both, including the cleared tags, so a mistake in the reusable turn fails here.

The random rotation loop checks that RotateAboutAxis keeps the component along the axis and leaves a point on the axis where it is. Neither check touches AxisRotation, which vectors.h offers for turning many points by one angle. The header states that apply gives exactly what RotateAboutAxis gives, and that applyAbout turns p - pivot, adds the pivot back and returns tags of 0. A wrong sign or a forgotten pivot in applyAbout would pass these tests today.

The loop is the natural place for the equality check, because it already holds a random axis, a point, an angle and the result r. I compare with EXPECT_EQ rather than a tolerance, since the promise is bit-for-bit. The point onAxis also serves as a pivot: the axis through it is the same line as the axis through the origin, so applyAbout(p, onAxis) should land on r. That comparison needs the 1e-12 tolerance, because subtracting and adding the pivot rounds. Reusing onAxis also draws no extra random numbers, so the fixed-seed vectors stay the same.

A pivot on the axis line cannot reveal an implementation that ignores the pivot, so a separate fixed case is needed. With the axis along +z, a quarter turn and the pivot (2, 3, 4), the point (3, 3, 4) lies one unit along +x from the pivot. The clockwise turn takes that offset to (0, -1, 0), so the result is (2, 2, 4). Ignoring the pivot would give about (3, -3, 4), and turning the wrong way would give about (2, 4, 4). Today neither mistake fails a check; with the fixed case both do.

The pivot itself is the edge case: its offset is zero, so it must come back exactly as (2, 3, 4). I pass tagged points for both the input and the pivot, because applyAbout could copy tags from either one. The result of apply on a tagged point gets the same tag check.

@@ -170,6 +170,19 @@
   ExpectNoTags(r);
 }
 
+TEST(Rotation, PivotTurnMovesAroundThePivot) {
+  // (3, 3, 4) lies one unit along +x from the pivot, so a quarter turn takes it to one unit along
+  // -y from the pivot.
+  const AxisRotation turn(P(0, 0, 1), std::numbers::pi / 2);
+  const Point3D pivot = Tagged(2, 3, 4);
+  const Point3D r = turn.applyAbout(Tagged(3, 3, 4), pivot);
+  EXPECT_NEAR(Distance3D(r, P(2, 2, 4)), 0.0, 1e-12);
+  ExpectNoTags(r);
+  // The pivot itself stays in place, and its tags are not carried over.
+  EXPECT_EQ(turn.applyAbout(pivot, pivot), P(2, 3, 4));
+  ExpectNoTags(turn.apply(Tagged(1, 0, 0)));
+}
+
 TEST(Rotation, KeepsLengthsAndAxisPoints) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-5.0, 5.0);
@@ -183,6 +196,11 @@
     EXPECT_NEAR(DotProduct(r, axis), DotProduct(p, axis), 1e-12);
     const Point3D onAxis = P(2 * axis.x, 2 * axis.y, 2 * axis.z);
     EXPECT_NEAR(Distance3D(RotateAboutAxis(onAxis, axis, angle), onAxis), 0.0, 1e-12);
+    // The reusable turn gives the same point to the last bit.
+    const AxisRotation turn(axis, angle);
+    EXPECT_EQ(turn.apply(p), r);
+    // A pivot on the axis leaves the axis line where it is, so the turn is the same.
+    EXPECT_NEAR(Distance3D(turn.applyAbout(p, onAxis), r), 0.0, 1e-12);
   }
 }
 
